The eight-point kernel test is weaker than its comments claim. It only bounds how many points the forms answer themselves, so a form could hand several points back to the slow path unnoticed. It compares with Element_Field_Source and Sphere_Occluder, yet no test compares those classes with regularized_element_field and sphere_visibility. Two table comments are also wrong: the target called partly hidden is wholly hidden, and the one with the observer between lies at the observer. State the expected answer for each point, check the classes against the functions, and cover the two described situations properly.

The eight-point test feeds 16 offsets from the element through plain_at and clear_of. Wherever a flag is set, it compares the lane with source.at or with a visibility of 1. Where a flag is not set, nothing is checked for that point. The only other protection is the pair of totals at the end, each of which must be above 4 and below 16.

Those totals are too loose. Working through the table, I get 8 points that plain_at should answer itself and 8 that clear_of should. A change that made plain_at hand three of its 8 points back to at() would leave a count of 5, and the test would still pass. The results would stay correct, but part of the reason for having the form would be lost silently.

The second gap is the reference. The comment above the test says that the forms answer as the point kernels do, but the comparison stops at source.at and occluder.visibility. The header promises that these two members give the values of regularized_element_field and sphere_visibility bit for bit. If at() and plain_at drifted together, this test would not notice, so the chain has to end at the free functions.

The table itself also misleads. The element and the occluder share the centre a = (0.3, -0.1, 0.02), and the observer is at the origin. The offset (0.33, -0.09, 0.02) is labelled partly hidden and puts the target at (0.63, -0.19, 0.04). Seen from the observer, that is about 0.029 radians off the occluder's axis. The occluder of radius 0.05 has an angular radius of about 0.158, and the target of radius 0.02 has one of about 0.030. Since 0.029 plus 0.030 is well under 0.158, the target is wholly hidden.

The offset (-0.3, 0.1, -0.02), labelled as having the observer between, is exactly the negative of a, so the target lands on the origin, which is the observer itself. That is still a valuable point, because clear_of then divides by a zero distance and must rely on the occluder not being nearer. It stays in the table with a correct description, and the situation the old comment describes gets its own offset, (-0.9, 0.3, -0.06), which puts the target at (-0.6, 0.2, -0.04).

I want each row to carry its own expectation: whether plain_at answers it, and whether the target is hidden, partly visible or in full view. The clear flag needs no separate column, because in this table every target in full view is one that clear_of should answer. In general a target just outside the occluder's disc, within the 1e-9 margin, could be fully visible without the flag, but no row is that close. Tightening the two totals to exact numbers would be shorter, yet one lost point and one gained point would cancel out, and a failure would not say which row was wrong. With expectations per row the totals have nothing left to say, since they follow from the rows.

The forms take eight points at a time, so the table should grow by a whole group, to 24 rows in three groups. The genuinely partial case is the offset (0.3, 0, 0.02). Its target at (0.6, -0.1, 0.04) is about 0.156 radians off the axis, with an angular radius of about 0.033. Partial overlap runs from about 0.126 to 0.191 there, so roughly half of the disc is covered. The clear flag must be 0 and the visibility strictly between 0 and 1.

Around that point I want both edges. The offset (0.3, 0.015, 0.02) gives about 0.181 radians, still a slight overlap, and (0.3, 0.03, 0.02) gives about 0.205, just apart. On the inner side, (0.3, -0.035, 0.02) gives about 0.100 and is hidden. Two distant targets, one hidden and one clear, complete the occlusion cases. All of these margins are far larger than rounding error.

For the softening, the table already straddles limit closely, including limit * (1 + 1e-10), which plain_at deliberately leaves to at() because its threshold on the squared distance carries a relative margin of 1e-9. At limit * (1 + 1e-8) the squared distance is larger by about 2e-8, so plain_at should answer. Together the two rows fix the width of that band from both sides. Forming the point as a plus the offset introduces a relative error of around 1e-15, which cannot move either row across the threshold.

In the loop, the existing equality checks stay as they are. After them, every lane compares both flags with its row, source.at with regularized_element_field, and the occluder's visibility with sphere_visibility. Equality is exact there because the header promises it. Hidden rows are compared with 0 to within 1e-12, since I probably should not rely on an exact zero for discs that are off the axis.

The two point-kernel tests deserve a small share of this as well, because they use sizes that the table does not. The element test has a width of 0.1 and a point deep inside the softening, so at() is asked for the same four points there. The occlusion test has a target whose radius of 5.0 exceeds its distance of 3. In the eight-point table, a target of radius 0.02 that contained the observer would always be nearer than the occluder, so that branch can only be compared here, next to the partial overlap.

Finally, the occluder radius is needed twice now, once for the object and once for the free function. I state it beside the target radius, so that a reader can work out each row's expected view from values that stand together. The scale remains inside the loop with its value unchanged.

@@ -16,6 +16,10 @@
     const V3d near = regularized_element_field(a, dir, a + V3d(0.01, 0, 0), 0.1);
     const double d = 0.045;
     EXPECT_NEAR(near.y, 0.01 / (1e-6 + std::pow(d, 1.5) * std::exp(-1e-4 / (d * d))), 1e-9);
+    // The class that keeps the element gives the same values, bit for bit.
+    const Element_Field_Source source(a, dir, 0.1);
+    for (const V3d& r : {V3d(0, 0, 0), V3d(0, 0, 5), V3d(2, 0, 0), V3d(0.01, 0, 0)})
+        EXPECT_EQ(source.at(a + r), regularized_element_field(a, dir, a + r, 0.1)) << r.x << " " << r.z;
 }
 
 TEST(InductanceFieldKernels, SphereVisibility) {
@@ -34,6 +38,10 @@
     const double partial = sphere_visibility(o, V3d(1, 0, 0), 0.1, V3d(10, 1.0, 0), 1.0);
     EXPECT_GT(partial, 0.0);
     EXPECT_LT(partial, 1.0);
+    // The class that keeps the observer and the occluder gives the same values, bit for bit.
+    const Sphere_Occluder occluder(o, V3d(1, 0, 0), 0.1);
+    EXPECT_EQ(occluder.visibility(V3d(10, 1.0, 0), 1.0), partial);
+    EXPECT_EQ(occluder.visibility(V3d(3, 0, 0), 5.0), sphere_visibility(o, V3d(1, 0, 0), 0.1, V3d(3, 0, 0), 5.0));
 }
 
 TEST(InductanceFieldKernels, SegmentFieldIsBiotSavart) {
@@ -54,6 +62,15 @@
     EXPECT_NEAR(at_l.z, std::sqrt(2.0) / 4, 1e-12);
 }
 
+// A point asked of the eight-point forms, and what is expected there. clear_of answers the
+// targets in full view itself and leaves the others.
+enum View { kHidden, kPartial, kFull };
+struct Lane_Case {
+    V3d offset;  // from the element, which is also the occluder's centre
+    bool plain;  // plain_at answers it itself
+    View view;   // what the occluder leaves of a target there
+};
+
 // The eight-point forms that the eddy-current spread uses must answer as the point kernels do,
 // bit for bit, wherever they answer at all: at the element, on either side of the softening's
 // limit (|r|^2 / d^2 = 60), and for targets hidden, partly hidden, apart from the occluder or
@@ -63,51 +80,66 @@
     const double w = 0.01, d2 = 0.45 * w * (0.45 * w), limit = std::sqrt(60 * d2);
     const Element_Field_Source source(a, dir, w);
     const V3d o(0, 0, 0);
-    const Sphere_Occluder occluder(o, a, 0.05);
-    const V3d offsets[16] = {{0, 0, 0},
-                             {limit, 0, 0},
-                             {0, std::nextafter(limit, 1.0), 0},
-                             {0, 0, std::nextafter(limit, 0.0)},
-                             {limit * (1 + 1e-10), 0, 0},
-                             {0.5 * limit, 0.1 * limit, 0},
-                             {2 * limit, -limit, 0.5 * limit},
-                             {0.3, 0.2, -0.1},
-                             {0.3, -0.1, 0.02},        // straight behind the occluder: hidden
-                             {0.33, -0.09, 0.02},      // partly hidden
-                             {-0.3, 0.1, -0.02},       // the observer between them
-                             {0.0, 0.4, 0.0},          // discs apart
-                             {-0.25, 0.1, -0.0199},    // nearer the observer than the occluder
-                             {1.0, 1.0, 1.0},
-                             {std::nextafter(limit, 0.0), 0, 0},
-                             {-limit, 0, 0}};
-    int plain_count = 0, clear_count = 0;
-    for (int group = 0; group < 2; ++group) {
+    const double r1 = 0.05, r2 = 0.02;  // radii of the occluder and of every target
+    const Sphere_Occluder occluder(o, a, r1);
+    const Lane_Case cases[3 * kKernelLanes] = {
+        {{0, 0, 0}, false, kFull},  // at the element; the occluder is not nearer
+        {{limit, 0, 0}, false, kHidden},
+        {{0, std::nextafter(limit, 1.0), 0}, false, kFull},
+        {{0, 0, std::nextafter(limit, 0.0)}, false, kPartial},
+        {{limit * (1 + 1e-10), 0, 0}, false, kHidden},  // too near the limit for plain_at
+        {{0.5 * limit, 0.1 * limit, 0}, false, kHidden},
+        {{2 * limit, -limit, 0.5 * limit}, true, kHidden},
+        {{0.3, 0.2, -0.1}, true, kFull},
+        {{0.3, -0.1, 0.02}, true, kHidden},     // straight behind the occluder
+        {{0.33, -0.09, 0.02}, true, kHidden},   // behind it, a little off the axis
+        {{-0.3, 0.1, -0.02}, true, kFull},      // at the observer itself
+        {{0.0, 0.4, 0.0}, true, kFull},         // discs apart
+        {{-0.25, 0.1, -0.0199}, true, kFull},   // nearer the observer than the occluder
+        {{1.0, 1.0, 1.0}, true, kFull},
+        {{std::nextafter(limit, 0.0), 0, 0}, false, kHidden},
+        {{-limit, 0, 0}, false, kFull},
+        {{limit * (1 + 1e-8), 0, 0}, true, kHidden},  // just far enough for plain_at
+        {{0.3, 0, 0.02}, true, kPartial},       // about half hidden
+        {{0.3, 0.015, 0.02}, true, kPartial},   // discs overlapping slightly
+        {{0.3, 0.03, 0.02}, true, kFull},       // discs just apart
+        {{0.3, -0.035, 0.02}, true, kHidden},   // just inside the occluder's disc
+        {{-0.9, 0.3, -0.06}, true, kFull},      // the observer between them
+        {{30, -10, 2}, true, kHidden},          // far behind the occluder
+        {{100, -50, 20}, true, kFull}};         // far away, discs apart
+    for (int group = 0; group < 3; ++group) {
         Lane_Doubles x, y, z, fx, fy, fz;
         Lane_Flags plain, clear;
         for (int k = 0; k < kKernelLanes; ++k) {
-            const V3d p = a + offsets[group * kKernelLanes + k];
+            const V3d p = a + cases[group * kKernelLanes + k].offset;
             x[k] = p.x;
             y[k] = p.y;
             z[k] = p.z;
         }
-        const double scale = 0.07957747154594767, r2 = 0.02;
+        const double scale = 0.07957747154594767;
         source.plain_at(x, y, z, scale, fx, fy, fz, plain);
         occluder.clear_of(x, y, z, r2, clear);
         for (int k = 0; k < kKernelLanes; ++k) {
             const V3d p(x[k], y[k], z[k]);
             if (plain[k]) {
                 EXPECT_EQ(V3d(fx[k], fy[k], fz[k]), source.at(p) * scale) << group << " " << k;
-                ++plain_count;
             }
             if (clear[k]) {
                 EXPECT_EQ(occluder.visibility(p, r2), 1.0) << group << " " << k;
-                ++clear_count;
+            }
+            // Each form answers just the points it should, and the classes agree with the functions.
+            const Lane_Case& c = cases[group * kKernelLanes + k];
+            EXPECT_EQ(plain[k] != 0, c.plain) << group << " " << k;
+            EXPECT_EQ(clear[k] != 0, c.view == kFull) << group << " " << k;
+            EXPECT_EQ(source.at(p), regularized_element_field(a, dir, p, w)) << group << " " << k;
+            const double seen = occluder.visibility(p, r2);
+            EXPECT_EQ(seen, sphere_visibility(o, a, r1, p, r2)) << group << " " << k;
+            if (c.view == kHidden) {
+                EXPECT_NEAR(seen, 0.0, 1e-12) << group << " " << k;
+            } else if (c.view == kPartial) {
+                EXPECT_GT(seen, 0.0) << group << " " << k;
+                EXPECT_LT(seen, 1.0) << group << " " << k;
             }
         }
     }
-    // Both forms answer most points themselves and leave the rest.
-    EXPECT_GT(plain_count, 4);
-    EXPECT_LT(plain_count, 16);
-    EXPECT_GT(clear_count, 4);
-    EXPECT_LT(clear_count, 16);
 }
